The run-end watch tests leave several awkward inputs untried. The runtime directory cases have no regular file, no directory writable by others, none that is merely readable by others, and no relative path that really leads to a suitable directory. Nothing tries a watched directory lacking its owner's write permission, or links that dangle or lead to a file. Blank reports, expected names that turn out not to be the user's own regular file, late or repeated withdrawals, and two watches sharing a directory also need coverage, so that a regression there fails a test. Existing checks must stay.

The header that declares `run_status_dir` and `RunEndWatch` promises quite precise behaviour. The runtime directory must be absolute, a directory, the user's own and not writable by anyone else. A watched directory is taken and set to 0700, or refused with a `RunEndError`. A report counts when its name is expected and it is a regular file owned by the user. The tests cover the ordinary side of each promise, but several of the separate conditions could be dropped from the program without any check noticing.

The relative path is the clearest case. The present row sets `XDG_RUNTIME_DIR` to `mine`, and the process resolves that from its working directory, where probably no directory of that name exists. The answer is then the fallback simply because the path is missing, which the `missing` row already covers. If the test for an absolute path disappeared, this row would most likely still pass.

To isolate the condition, I need a relative path that resolves to a directory which is acceptable in every other respect. `fs::relative(tmp / "mine")` gives exactly that. From a working directory of `/work/build` and a temporary tree at `/tmp/tarnwick-test-abc`, it yields `../../tmp/tarnwick-test-abc/mine`. That directory has mode 0700 and belongs to the user, so the fallback can only follow from the path being relative. I prefer this to changing the working directory, which is process-wide state and would have to be restored. The old row stays, since a relative path that leads nowhere is still a valid input.

The permission rows have a similar gap. The only directory refused for its mode is `shared` at 0770, so a check that looked at the group write bit alone would satisfy them. A directory at 0702 has only the write bit for others set and must also give the fallback. On the other side, 0755 lets everybody read but nobody else write, so the answer must be `readable/tarnwick`. A mask of 022 gives 0 for 0755 and 2 for 0702, whereas a mask of 077 would wrongly refuse 0755. A regular file with mode 0700 completes the group: its owner and mode would suit a directory, so its type has to be what rules it out.

For the watched directory, `loose` shows that 0777 is brought down to 0700. It does not show that the mode is set rather than merely reduced, because masking 0777 with 0700 gives the same result. A directory at 0500 tells the two apart: masking leaves 0500, while setting gives 0700. I choose 0500 rather than 0000 because an ordinary user can still open a directory that they may read, so the case means the same for root and for everyone else. It fits the existing table with an empty error, and the loop already checks the mode afterwards.

The table also has one link, which leads to a directory. A link that leads nowhere and a link to a regular file are different inputs, because following them fails in different ways. The contract says that a symbolic link is refused with `RunEndError`. I check the exception type for these two and leave the message alone, since the exact wording for those combinations is not something I want to fix here without having checked it. I also check that nothing appears at `nowhere` and that the target file keeps mode 0644, in the same spirit as the existing check on `target`. These links are created after the table has run, next to the checks that use them.

On the report side, the single malformed text is `done`, which gives -1. A report consisting of one newline holds no number either, and it is a natural result of a script printing an unset variable. I place it between `255\n` and `1\n`, so the expected result is `{255, -1, 1}`. This pins both the value and the arrival order, and it would catch a blank report being skipped or read as 0. I also check that the malformed files are removed, because the contract says that each counted report is.

The rule that anything but the user's own regular file is left alone has no check on a name that is actually expected. The present files that stay behind are `dropped`, `by-hand` and the second report at `first`, and all three are ignored because of their names. I therefore put a symbolic link and a directory at names that `expect()` handed out. They are prepared elsewhere and renamed into place, because creating them in place would raise only a creation event, which the watch may well not listen for. The link's target holds `0\n`, so following the link would add a visible 0 to the result.

Ownership needs root, as it does in the other tests. As root, a report given to user 65534 must be ignored and must remain, so the result is `{3}`. As an ordinary user the file cannot be given away and stays a valid report, so the result is `{0, 3}` and the file is gone. I keep this split instead of skipping the test, so both kinds of run still check something definite. I do not try a named pipe: opening one can block, and a hang is a poor way for a test to fail.

Withdrawal has timing cases of its own. The current test calls `forget` before the report is written. A launch can also be withdrawn after its report has arrived but before `collect()` reads it, and that report must neither count nor be removed. Calling `forget` twice, or with a path that was never handed out, must not disturb the remaining names. One test covers these together by leaving exactly one other report, with status 4, still expected.

The same test opens a second watch on the directory. Two consoles of one user would share it, since its location depends on the session and the layout rather than on the process. The second watch receives the same events but did not hand out the names, so it must return nothing and leave the file for its owner. I let it collect first, because if the owner went first, the file would already be gone and the check would prove little.

None of this calls for a change outside the tests. The expectations follow from the declared contract, the new cases reuse the helpers the tests already rely on, and `fs::relative` and `fs::rename` come from the filesystem library already in use. No existing row or check is removed or weakened. The directory cases join the current tables where an exact answer is known, and the reports that need a setup of their own get separate tests, so that a failure names the behaviour that broke.

@@ -26,6 +26,14 @@
     chmod((tmp / "mine").c_str(), 0700);
     fs::create_directories(tmp.path() / "shared");
     chmod((tmp / "shared").c_str(), 0770);
+    // Writable by others, though not by the group.
+    fs::create_directories(tmp.path() / "open");
+    chmod((tmp / "open").c_str(), 0702);
+    // Others may look into this one but not write to it, so it is still good enough.
+    fs::create_directories(tmp.path() / "readable");
+    chmod((tmp / "readable").c_str(), 0755);
+    // Owner and mode would do for a directory; only the type is wrong.
+    spit(tmp / "file", "not a directory\n", 0700);
     fs::create_directories(tmp.path() / "theirs");
     chmod((tmp / "theirs").c_str(), 0700);
     // An ordinary user cannot give the directory away, so it stays the user's own and the last
@@ -44,6 +52,11 @@
         {"relative", "mine", fallback},
         {"missing", tmp / "gone", fallback},
         {"writable by its group", tmp / "shared", fallback},
+        {"writable by others", tmp / "open", fallback},
+        {"readable by others", tmp / "readable", tmp / "readable/tarnwick"},
+        {"a file", tmp / "file", fallback},
+        // Leads to a directory that is accepted under its absolute path.
+        {"relative, to the user's own", fs::relative(tmp / "mine").string(), fallback},
         {"another user's", tmp / "theirs", geteuid() == 0 ? fallback : tmp / "theirs/tarnwick"},
     };
     for (const auto& c : cases) {
@@ -58,6 +71,9 @@
     TempDir tmp;
     fs::create_directories(tmp.path() / "loose");
     chmod((tmp / "loose").c_str(), 0777);
+    // Lacks the owner's write permission: the mode has to be set to 0700, not just cut down.
+    fs::create_directories(tmp.path() / "closed");
+    chmod((tmp / "closed").c_str(), 0500);
     fs::create_directories(tmp.path() / "target");
     fs::create_symlink(tmp / "target", tmp / "link");
     spit(tmp / "file", "");
@@ -74,6 +90,7 @@
     const Case cases[] = {
         {tmp / "new", ""},
         {tmp / "loose", ""},
+        {tmp / "closed", ""},
         {tmp / "link", "Not watching " + (tmp / "link") + ": it is a symbolic link"},
         {tmp / "file", "Cannot open directory " + (tmp / "file") + ": Not a directory"},
         {tmp / "missing/new", "Cannot create directory " + (tmp / "missing/new") + ": No such file or directory"},
@@ -92,6 +109,16 @@
         }
     }
     EXPECT_EQ(mode_of(tmp / "target"), 0755u);  // not changed through the link
+
+    // A link that leads nowhere or to a file is refused too, and its other end is left as it was.
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    fs::create_symlink(tmp / "file", tmp / "file-link");
+    for (const auto& path : {tmp / "dangling", tmp / "file-link"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(RunEndWatch watch(path), RunEndError);
+    }
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+    EXPECT_EQ(mode_of(tmp / "file"), 0644u);
 }
 
 TEST(RunEndWatch, ReportsEachExpectedEndOnceWithItsStatus) {
@@ -124,4 +151,61 @@
     const std::string odd = watch.expect();
     spit(odd, "done");
     EXPECT_EQ(watch.collect(), (std::vector<int>{-1}));
-}
+    EXPECT_FALSE(fs::exists(odd));
+
+    // A blank line is no status either, and it keeps its place among the others.
+    const std::string before = watch.expect(), blank = watch.expect(), after = watch.expect();
+    spit(before, "255\n");
+    spit(blank, "\n");
+    spit(after, "1\n");
+    EXPECT_EQ(watch.collect(), (std::vector<int>{255, -1, 1}));
+    EXPECT_FALSE(fs::exists(blank));
+}
+
+TEST(RunEndWatch, LeavesAloneAnExpectedNameThatIsNotTheUsersOwnRegularFile) {
+    TempDir tmp;
+    RunEndWatch watch(tmp / "ends");
+    const std::string linked = watch.expect(), directory = watch.expect();
+    const std::string theirs = watch.expect(), good = watch.expect();
+    // Renamed into place, so that they arrive whole, as a finished report would. Following the
+    // link would add a 0.
+    spit(tmp / "elsewhere", "0\n");
+    fs::create_symlink(tmp / "elsewhere", tmp / "link");
+    fs::rename(tmp / "link", linked);
+    fs::create_directories(tmp.path() / "made");
+    fs::rename(tmp / "made", directory);
+    spit(theirs, "0\n");
+    // An ordinary user cannot give the report away, so it then counts like any other.
+    const bool root = geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+    }
+    spit(good, "3\n");
+    const std::vector<int> expected = root ? std::vector<int>{3} : std::vector<int>{0, 3};
+    EXPECT_EQ(watch.collect(), expected);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(slurp(tmp / "elsewhere"), "0\n");
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(fs::exists(theirs), root);
+    EXPECT_FALSE(fs::exists(good));
+}
+
+TEST(RunEndWatch, CountsOnlyNamesOfItsOwnThatItStillExpects) {
+    TempDir tmp;
+    RunEndWatch watch(tmp / "ends");
+    RunEndWatch other(tmp / "ends");  // as a second console of the same user would have
+    const std::string late = watch.expect(), kept = watch.expect();
+    spit(late, "0\n");
+    spit(kept, "4\n");
+    // Withdrawn after its report has come but before it is read. Neither the repeat nor a path
+    // that was never handed out touches the other name.
+    watch.forget(late);
+    watch.forget(late);
+    watch.forget(tmp / "ends/by-hand");
+    // The other watch goes first, while the report is still there to be taken.
+    EXPECT_TRUE(other.collect().empty());
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(watch.collect(), (std::vector<int>{4}));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(late));
+}
